The options file is plain text that users may edit by hand, and `EraseOnlyWhatDiffers` can be set no other way. Some text editors save such a file as UTF-8 with a byte-order mark, or as UTF-16. With a UTF-8 mark the option on the first line is ignored, and in a UTF-16 file both options are. Nothing tells the user, and the next save then drops a hand-set `EraseOnlyWhatDiffers`. Options in a file that starts with a UTF-8 or UTF-16 byte-order mark should load as they do from a plain file. Saving should keep writing plain text.

`LoadSmartOptions` reads up to 4096 bytes and parses them exactly as they stand. It cuts the bytes into lines at each line feed, and each key is later compared with `"SmartTyping"` and `"EraseOnlyWhatDiffers"` as an exact byte string. This works for ASCII, and for UTF-8 without a mark. It fails once an editor has put a byte-order mark in front or has stored two bytes per character, because the parser then takes encoding bytes for part of the key or the value.

The UTF-8 case is the quieter one. Take a file that holds the mark EF BB BF, then `EraseOnlyWhatDiffers=1` and `SmartTyping=1` on two lines. The first key comes out as the three mark bytes followed by `EraseOnlyWhatDiffers`. `Trim` drops only spaces, tabs and a trailing carriage return, so the mark stays, the comparison fails and the option remains false. The second line is read correctly and turns smart typing on. The user sees one option work and the other not, with no hint why.

UTF-16 loses everything. `SmartTyping=1` with a CRLF, saved as little-endian UTF-16, is 32 bytes: FF FE, then 15 characters of two bytes each. The split at the line feed byte still happens, but the key has the mark in front and a zero byte after each letter, and the value is a `1` among zero bytes, so it does not equal `"1"`. Both options keep their default of false.

The consequence goes beyond one session. `OptionsBytes` builds the whole file from the session's options and writes the `EraseOnlyWhatDiffers` line only when that option is on. If loading missed the option, the next save erases the line the user typed. The main window's smart typing control goes through `SetSmartTyping`, which saves at once, so a single click is enough to lose it.

I want to settle the encoding once, before any parsing, in a helper called `OptionsText` that turns the file's bytes into the text the parser already understands. It checks for the three marks. After a UTF-8 mark it returns the remaining bytes, after a UTF-16 mark it assembles the units in the right byte order and passes them to `Utf16ToUtf8`, and without a mark it returns the bytes as they are. The line loop, the trimming and the rule that only `1` means on then need no change. For both examples the loop now receives plain `Key=1` lines, so the first file turns both options on and the second turns `smartTyping` on.

The tempting shortcut is to let `Trim` drop the mark's bytes as well. That would repair only the UTF-8 case, and it would also accept a mark in front of any key or value, where it has no business. Skipping zero bytes while parsing would make UTF-16 appear to work, but it would ignore byte order and accept damaged files by accident. Searching for the line feed in undecoded UTF-16 is wrong in principle too, since the byte 0A can be half of some other character. Decoding first avoids all of this, and the conversion function already exists in the base library.

I deliberately recognise UTF-16 only by its mark. Guessing the encoding from the pattern of zero bytes is a heuristic that could misjudge a damaged file, and a file without a mark should be read exactly as it is today.

A few inputs need care. A file that holds only a mark yields empty text, the loop does not run and the defaults stay. If UTF-16 data ends in half a unit, the stray byte is left out: the 32-byte example with one extra byte still gives 15 characters. Unpaired surrogates become U+FFFD in the conversion, which at worst spoils the line they stand in. The bytes have to be widened as unsigned values, because a plain `char` may be signed and would corrupt the unit. The 4096 limit still counts the file's bytes, so UTF-16 text gets about half as many characters through, which is ample for two short options.

The decoding belongs inside the existing `try`. It allocates memory, and any failure there should end as a failed read does, with both options at their defaults and no exception leaving `LoadSmartOptions`. Saving needs no new code: `OptionsBytes` already produces ASCII without a mark, so a file that was UTF-16 becomes plain text at the next save. I will say so in its comment, since a user may notice the changed encoding.

Tests should load the same two lines with a UTF-8 mark, as little-endian and as big-endian UTF-16, and without a mark, and expect both options on each time. `EraseOnlyWhatDiffers` should come first in the UTF-8 case, because the first line is the one that breaks. Further cases are a file with only a mark, a UTF-16 file with an odd byte at its end, and a load followed by `SaveSmartOptions`, after which the plain file must still contain `EraseOnlyWhatDiffers=1`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the smart typing options in their small text file and prepares the decoder at start-up.
- * Loading parses the file into the hook session's options, and both ways of saving build the whole
- * file anew through OptionsBytes. StartSmartTyping reads the options first, because they decide
- * whether a missing word list is worth a message. A later change by the user takes effect in the
- * session at once, while the write is handed over as a file job.
+ * Loading brings the file's bytes to plain text first, since a text editor may have saved them with
+ * a byte-order mark or as UTF-16, and parses that into the hook session's options. Both ways of
+ * saving build the whole file anew through OptionsBytes, as plain ASCII. StartSmartTyping reads the
+ * options first, because they decide whether a missing word list is worth a message. A later change
+ * by the user takes effect in the session at once, while the write is handed over as a file job.
  */
 #include "app/portable/SmartOptions.h"
 
@@ -27,6 +28,36 @@
     return text;
 }
 
+// The byte-order marks a text editor may put at the start of the file, by the encoding it saves in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 units stored in `bytes`, which begin after the mark. An odd byte at the end is half a
+// unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Unsigned, as a plain char may be negative from 0x80 on.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The options file's text without a mark, in UTF-8. UTF-16 is known by its mark alone: bytes
+// without any mark come back as they are.
+std::string OptionsText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), true));
+    return std::string(bytes);
+}
+
 }  // namespace
 
 void LoadSmartOptions() {
@@ -35,14 +66,16 @@
     // defaults and not what an earlier load had set.
     options.smartTyping = false;
     options.eraseOnlyWhatDiffers = false;
-    std::string bytes;
+    std::string text;
     try {
         if (!platform::FileExists(UserFilePath(kOptionsFile))) return;
-        bytes = platform::ReadFileBytes(UserFilePath(kOptionsFile), 4096);
+        // The limit counts the file's bytes, so UTF-16 text gets about half as many characters
+        // through; two short options are far below it either way.
+        text = OptionsText(platform::ReadFileBytes(UserFilePath(kOptionsFile), 4096));
     } catch (...) {
         return;
     }
-    std::string_view rest = bytes;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -55,6 +88,8 @@
         // Only "1" means on: "SmartTyping = 1" is on, while "01", "true" or nothing after the sign
         // is off. When a key comes twice, the later line wins.
         const bool on = Trim(line.substr(equals + 1)) == "1";
+        // The keys are compared exactly, so a mark left on the first line would hide its option:
+        // OptionsText has taken it off.
         if (key == "SmartTyping") options.smartTyping = on;
         if (key == "EraseOnlyWhatDiffers") options.eraseOnlyWhatDiffers = on;
     }
@@ -65,7 +100,8 @@
 // after a save. smartTyping is a parameter, while the other option is read from the session.
 std::string OptionsBytes(bool smartTyping) {
     std::string bytes = std::string("SmartTyping=") + (smartTyping ? "1" : "0") + "\r\n";
-    // Set only by hand in the file, for now: kept as it was read.
+    // Set only by hand in the file, for now: kept as it was read, whichever encoding the file had.
+    // The bytes built here are ASCII without a mark, so a save makes the file plain text again.
     if (HookSession().options.eraseOnlyWhatDiffers) bytes += "EraseOnlyWhatDiffers=1\r\n";
     return bytes;
 }
